MakeFile checks only that the file opens, so a failed write, flush or time change goes unnoticed and the stale-leftover test then fails on a misleading count. Failed set-up should report the path and the cause, and that test should stop there.

MakeFile asserts that file.open succeeds, but it ignores the results of file.write, file.flush and file.setFileTime. The open assertion itself says only that the expression was false, without the path or the reason that QFile holds. As the helper's comment says, a failed ASSERT_TRUE returns from the helper alone, so the calling test carries on with a file that is missing, empty or of the wrong age.

This matters most in the test that calls RemoveStaleTemporaryFiles, because there the modification time decides the outcome. Suppose setFileTime returns false for the killed save, which is meant to be 3600 seconds old. Today the file keeps its fresh time, the clean-up probably takes it for a save under way, and the test reports a count of 0 where 1 is expected. That points at RemoveStaleTemporaryFiles, although the set-up is at fault. With the new checks, the same case fails inside MakeFile with the path and file.errorString(), and the test returns before the clean-up runs. When all steps succeed, write returns 1, flush and setFileTime return true, and the count is still expected to be 1.

I keep MakeFile as a void helper with fatal assertions, since its existing calls then stay valid as they are. Returning a testing::AssertionResult would work too, but each caller would have to check it, and wrapping each call in ASSERT_NO_FATAL_FAILURE would repeat the same guard. A single HasFatalFailure() check after the last file is made covers every earlier MakeFile call in that test. Failed EXPECT checks are not fatal, so a mismatch in strTemplate alone does not trigger the early return.

The reason has to be read after the failing step, not before it. I therefore build the text in a small lambda, which the assertion's message calls only on failure. The flush must still come before the time is set, so that order stays. The helper's comment needs to describe the new reporting and how a test can stop after a failure.

@@ -36,17 +36,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Writes a one-byte file and sets its modification time intSecondsAgo seconds back; a failed
-// ASSERT_TRUE returns from this helper only, and the calling test goes on.
+// Writes a one-byte file and sets its modification time intSecondsAgo seconds back. A step that
+// fails is reported with the path and the cause. The failed assertion returns from this helper
+// only; a test that cannot go on without the file checks HasFatalFailure() afterwards.
 void MakeFile(const QString& strPath, int intSecondsAgo)
 {
     QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush();
+    // Called only once a step has failed, so the cause is that step's own.
+    const auto reason = [&] { return strPath.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+    ASSERT_EQ(file.write("x"), 1) << reason();
+    ASSERT_TRUE(file.flush()) << reason();
     // The byte is flushed before the time is set, so no buffered write is left to move the time
     // past the one set here.
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-intSecondsAgo), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(
+        QDateTime::currentDateTimeUtc().addSecs(-intSecondsAgo), QFileDevice::FileModificationTime))
+        << reason();
 }
 
 TEST(Files, AReplacementKeepsPermissionsFollowsLinksAndLeavesNothingBehind)
@@ -175,6 +180,10 @@
     EXPECT_EQ(strTemplate, QStringLiteral(".qal.usr.qal-unfinished-save-XXXXXX"));
     MakeFile(folder.filePath(strTemplate.chopped(6) + QStringLiteral("Ab12Cd")), 3600); // a killed save
     MakeFile(folder.filePath(strTemplate.chopped(6) + QStringLiteral("Zz99Yy")), 1); // a save under way
+    // A file that is missing or of the wrong age would look like a fault of the clean-up below;
+    // MakeFile has already reported the real cause.
+    if (HasFatalFailure())
+        return;
     // Of the two leftovers only the one 3600 seconds old is removed; the one 1 second old is taken
     // as a save still running, so the count is 1.
     EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.path(), QStringLiteral("qal.usr")), 1);
